StoreCapture treats every call that returns normally as a success. If nothing was stored, for example because no title is selected to receive the text, the success sound still plays. If a web page fails partway through, the opposite happens: its new title stays in the tree without a name, outside AutoSort, with the attachment caption and the view not updated. Please make the sound a sign that content really was stored, and leave a partly captured page as a named, sorted, viewable title holding what arrived. The failure itself must still reach the caller.

StoreCapture calls storeHtml or storeText, marks the title change as pending, sorts the siblings, refreshes the status bar and plays the success sound. Both functions return void, and both can return early without storing anything. StoreCapture has no way to see that, so it runs the same steps and plays the same sound whether content was stored or not.

The simplest case is captured text meant for the current article while no title is selected. Take the text "+" with placement PlaceArticleEnd. At present storeText returns at the check on selected(), and StoreCapture then goes on to playSuccessSound(). The user hears that the capture worked, although the text is nowhere in the library. The same holds when newTitle gives no node and the store function returns at once.

The second problem is a page that fails partway. storeHtml creates the title with an empty string as its text, because the page's name is known only once the collector has read the page. CollectPage then runs, and an exception from it goes through a handler that sets the attachments dirty and rethrows. The assignment to node->text comes after that handler, so the title keeps its empty text.

The rethrow skips more than the name. The call to nodeChanged, the TitleLabel text and titleShown() on the attachment pane all follow the handler in storeHtml. The call to setTitleChangePending, the sort and the status bar refresh follow in StoreCapture. The collector stores the page itself before its resources, so a failure on a picture can leave a readable page in the library under a title that looks empty.

The cause is the same in both cases: the follow-up steps sit where the outcome is not known. I move that knowledge to the two functions that have it. Each one calls finishCapture once it has stored something, and calls playSuccessSound only when everything went through. StoreCapture keeps the check for a writable library, the wait cursor and the choice between the two formats.

The obvious alternative is to have storeText and storeHtml return a bool that StoreCapture tests. Their signatures are part of the class declaration, and a bool would still not help the failing page, which leaves by exception. Comparing the selected title before and after the call would also be possible, but that only guesses at the outcome and says nothing about text put into an existing article.

finishCapture contains the steps that StoreCapture runs today, in the same order: the pending title change, the AutoSort setting copied into the operations, AutoSortSiblings and refreshStatusBar. The sound stays a separate call because the failing page needs the first four steps without it. For a capture that succeeds, these steps give the same result as before.

For the page I want one path through the finishing code, used by success and failure alike. collectPage therefore runs the collector and returns a std::exception_ptr, which is null when the page is complete. storeHtml then sets the attachments dirty, names the title, updates the tree, the label and the pane, and calls finishCapture. Only after that does it rethrow a failure. Repeating those steps inside the catch block would leave two copies to keep in step.

The progress bar needs some care. Today a local struct frees it when storeHtml ends, which is before StoreCapture refreshes the status bar. If that object stayed in storeHtml, the refresh inside finishCapture would run while the progress bar still existed. ProgressScope lives inside collectPage instead, so the bar is gone before finishing starts, on the failing path too.

The name needs a fallback only when collection fails. The collector normally supplies the title from the page, and I use that whenever it is there, even after a failure. If the failure comes before the title is known, substituteTitle takes the address the page came from, or kPageName when there is no address. A page that completes always gets collector.title(), exactly as now.

As an example, take a page titled "Report" from file:///tmp/report.htm whose second attachment cannot be written. Under the present lines the exception leaves a title with empty text, no sort and a stale attachment caption. Under the new lines the title reads "Report", its level is sorted when AutoSort is on, and the pane and the pending view are updated. The same exception then reaches the caller and no sound plays. If the collector had failed before it knew the title, the name would be file:///tmp/report.htm.

Sorting has to come after naming, otherwise AutoSort would place the title by its empty text. That order holds on both paths. Finishing after a failure probably changes only the tree in memory and some widgets, so it should not run into the same write error again. If one of those steps did throw, its exception would replace the first one, and I accept that.

One side effect is worth stating. The wait cursor now covers the whole of StoreCapture, so it also stays on while siblings are sorted and the sound is started, whereas today it ends just before the sort. Both belong to the same short operation, and the guard still restores the cursor when an exception passes through.

Tests should pin down the outcomes rather than the structure. With no title selected, text aimed at the article should leave the library as it was and not start the configured sound. A page whose attachment cannot be stored should leave a selected title with a non-empty name, its earlier attachments counted in the pane, and the exception should still arrive. Text with each placement, and a complete page, should end as they do today. Where a real write failure is hard to provoke, the sound and the failing page probably need a small fixture of their own.

@@ -18,6 +18,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <exception>
+#include <string_view>
+
 namespace ovk {
 
 namespace {
@@ -28,8 +31,44 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The status bar's progress bar for as long as the scope lasts.
+struct ProgressScope {
+    explicit ProgressScope(TOvkForm& owner) : form(owner) { form.ProgressMessage(1, 1); }
+    ~ProgressScope() { form.ProgressMessage(-1, 1); }
+    TOvkForm& form;
+};
+
 // Players of sound files that return at once when started on their own.
 const char* const kSoundPlayers[] = {"paplay", "pw-play", "aplay"};
+
+// Stores `page` and its resources as attachments of the title shown. A failure is
+// returned, not thrown, so that the caller can finish the title with what was stored
+// before it; null when the page is complete.
+std::exception_ptr collectPage(TOvkForm& form, PageCollector& collector, std::string_view page) {
+    const ProgressScope progress(form);
+    try {
+        collector.CollectPage(page, 0);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The title of a page whose capture failed before its own title was known: the address
+// it came from, else its name among the attachments.
+std::string substituteTitle(const std::string& sourceAddress) {
+    return sourceAddress.empty() ? std::string(PageCollector::kPageName) : sourceAddress;
+}
+
+// What follows once the selected title holds captured content, complete or not: its view
+// is decided again, its level sorted with AutoSort on, the status bar refreshed.
+void finishCapture(TOvkForm& form) {
+    form.setTitleChangePending();
+    TreeOperations& ops = form.treeCommands()->operations();
+    ops.autoSort = form.settings().AutoSort;
+    ops.AutoSortSiblings();
+    form.refreshStatusBar();
+}
 
 }  // namespace
 
@@ -51,32 +90,27 @@
 void CaptureCommands::StoreCapture(int format, const std::string& data, int placement) {
     if (!form_.library().writable())
         return;
-    {
-        WaitCursor wait;
-        if (format == CaptureHtml)
-            storeHtml(data, placement);
-        else
-            storeText(data, placement);
-        form_.setTitleChangePending();
-    }
-    TreeOperations& ops = form_.treeCommands()->operations();
-    ops.autoSort = form_.settings().AutoSort;
-    ops.AutoSortSiblings();
-    form_.refreshStatusBar();
-    playSuccessSound();
+    WaitCursor wait;
+    // Each finishes what it stored itself: only there is it known whether anything was.
+    if (format == CaptureHtml)
+        storeHtml(data, placement);
+    else
+        storeText(data, placement);
 }
 
 void CaptureCommands::storeText(const std::string& text, int placement) {
     TRichEdit* edit = form_.richEdit();
     if (!makesNewTitle(placement)) {
         if (!form_.library().selected())
-            return;
+            return;  // nothing stored, so no success sound either
         const int at = placement == PlaceArticleStart ? 0
                        : placement == PlaceArticleCaret ? edit->selectionStart()
                                                         : edit->length();
         edit->select(at, 0);
         edit->replaceSelection(fromGbk(text));
         edit->setModified(true);
+        finishCapture(form_);
+        playSuccessSound();
         return;
     }
     const TAppIni& ini = form_.settings();
@@ -87,12 +121,15 @@
         label->setText(fromGbk(title));
     edit->setText(fromGbk(text));
     edit->setModified(true);
+    finishCapture(form_);
+    playSuccessSound();
 }
 
 void CaptureCommands::storeHtml(const std::string& htmlFormat, int placement) {
     if (!makesNewTitle(placement))
         placement = PlaceFirstSibling;  // a page always becomes a title of its own
     const CapturedPage page = readHtmlFormat(htmlFormat);
+    // The attachments need the title first; it gets its name once the page was read.
     TitleNode* node = newTitle(placement, std::string(), IconHtml);
     if (!node)
         return;
@@ -105,23 +142,20 @@
          },
          [this](int wParam, int lParam) { form_.ProgressMessage(wParam, lParam); },
          [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }});
-    form_.ProgressMessage(1, 1);
-    struct ProgressEnd {
-        TOvkForm& form;
-        ~ProgressEnd() { form.ProgressMessage(-1, 1); }
-    } progressEnd{form_};
-    try {
-        collector.CollectPage(page.page, 0);
-    } catch (...) {
-        lib->SetAttachmentsDirty(true);  // what was stored before the failure stays
-        throw;
-    }
-    lib->SetAttachmentsDirty(true);
-    node->text = collector.title();
+    const std::exception_ptr failure = collectPage(form_, collector, page.page);
+    lib->SetAttachmentsDirty(true);  // what was stored before a failure stays
+    const std::string title = failure && collector.title().empty()
+                                  ? substituteTitle(page.sourceAddress)
+                                  : collector.title();
+    node->text = title;
     form_.treeModel()->nodeChanged(node);
     if (auto* label = form_.findChild<QLabel*>(QStringLiteral("TitleLabel")))
-        label->setText(fromGbk(collector.title()));
+        label->setText(fromGbk(title));
     form_.attachmentPane()->titleShown();  // the tab caption with the count
+    finishCapture(form_);
+    if (failure)
+        std::rethrow_exception(failure);
+    playSuccessSound();
 }
 
 void CaptureCommands::playSuccessSound() const {
